CIToneCurve declares inputExtrapolate, but setting it has no effect. Working values above 1 come out as one flat value and negative values never come out negative, so even the default straight-line curve loses extended-range colour.

When inputExtrapolate is above 0, the curve should continue in a straight line past its first and last points, in the direction it has there. Results should no longer be limited to 0…1, including where the curve itself leaves that range, and should keep their sign. NaN still gives 0. With the input at 0, its default, results stay as they are.

The filter lists inputExtrapolate in its table through `unused`, which reports the attribute and discards whatever the caller sets. A caller can therefore turn the option on and get the same picture. The option matters because the working space is never clipped: values above 1 and below 0 are legitimate colour there, and this filter flattens them.

The loss happens in two places. In `tonePixel`, a value above 1 becomes `table.hi`, whatever its size. A negative value goes through the spline at `-std::sqrt(-double(v))`, but `Spline::eval` is flat beyond the end knots, and the result is then clamped to 0…1 and squared, so it can never be negative. The lambda in `toneTable` applies the same clamp to the table entries, so a curve that rises above 1 between its points is cut off as well.

With the default points the curve is a straight line from (0, 0) to (1, 1), so it should change nothing. Today a channel value of 4 gives 1, and -0.25 gives 0. With extrapolation, 4 has the gamma-2 coordinate 2, the tangent at the last point has slope 1, y is 2 and the result is 4. For -0.25 the coordinate is -0.5, y is -0.5, and the sign-keeping square gives -0.25. If the last point is moved to (1, 1.2), an input of 1 gives 1 today and about 1.44 when extrapolated.

I want one rule for the curve's value, because the table and the direct evaluation must agree where they meet at v = 1. So `valueAt` on `ToneTable` holds both modes, and both the lambda and `tonePixel` call it. The last used table entry is then the value at coordinate 1, and anything just above 1 continues from the same function without a step. Keeping the flag and slopes in the table also leaves the parameters of `tonePixel` as they are, so its callers need no change.

The slopes follow from the formula in `Spline::eval`. Its derivative at an end knot is the chord slope of the end segment plus a term in the two second derivatives. A natural spline has a zero second derivative at its ends, so only the neighbouring knot's `m` remains, with a factor of h / 6: subtracted at the front and added at the back. A spline reduced to one point is a constant, so both slopes stay 0 and it remains level. Teaching `Spline::eval` to extrapolate would be the other route, but that struct belongs to another header and other users may depend on its flat ends.

Extending the table beyond 1 would not work either, since there is no natural upper bound for extended values. Direct evaluation costs more per channel, but only values above 1 in an extrapolated render newly pay for it. When the option is off they still take `table.hi`. The vector path probably already hands groups containing out-of-range values to `tonePixel`, so it should pick up the behaviour by itself; I still have to check that.

Squaring needs care once y may be negative. `y * y` would turn a negative y into a positive result and make the curve fold back, so the extrapolated branch uses `y * std::abs(y)`, the inverse of the sign-preserving square root used for the input. The other branch keeps the clamp and plain square exactly as they stand, so a render with the option off computes the same values as before.

Infinity and NaN are the awkward inputs. An infinite value past an end with a level tangent would compute 0 times infinity, which is NaN, so `valueAt` skips the tangent term when the slope is 0 and returns the end value. With a sloped tangent, an infinite input gives an infinite result, which is right for an unlimited line. A NaN input still passes through the last branch of `tonePixel`, where the existing `std::isnan` check sets it to 0.

On the declaration side, `number` replaces `unused` with the same key, default, display name and range, so the reported attribute does not change. The range is a clamped one, so a negative setting reads as 0 and a setting above 1 reads as 1. I treat anything above 0 as on, which fits a boolean passed as a `FilterValue`, since that is stored as 1 or 0. The comments saying that values beyond the table are flat need to mention the new mode.

A test should render the default curve with the option on and expect 4 and -0.25 back within float tolerance, then with it off and expect 1 and 0. A second case should use a last point of (1, 1.2) and compare an input of 1 with one slightly above it, to pin both the missing limit and the join at the table's end. A third should give the curve a level end and feed it infinity, expecting a finite result. It is also worth running these with opaque and partly transparent pixels, and in groups of at least eight, so that both processing paths are likely to be covered.

@@ -1,5 +1,6 @@
 // The tone curve: a natural spline through five points, applied in a gamma-2 space of the
-// working values through a table (negative values through the spline itself).
+// working values through a table (negative values through the spline itself, and so are values
+// above 1 when the curve is extrapolated).
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -16,22 +17,45 @@
 
 namespace {
 
-// The curve as a table over the gamma-2 coordinate p ∈ [0, 1] (values beyond are flat).
+// The curve as a table over the gamma-2 coordinate p ∈ [0, 1] (values beyond are flat unless
+// the curve is extrapolated).
 struct ToneTable {
     static constexpr int kN = 4096;
     std::array<float, kN + 2> t{};
     // Each entry with the next as one 64-bit word (entry in the low half): one gather
     // element for both ends of a step.
     std::array<std::uint64_t, kN + 1> pairs{};
-    float lo = 0, hi = 0;  // curve value below 0 and above 1
+    float lo = 0, hi = 0;  // curve value below 0 and above 1 (when not extrapolated)
+    // Extrapolated, the curve goes on past its first and last points along its tangents there
+    // (of these slopes), and no result is limited to 0…1.
+    bool extrapolate = false;
+    double frontSlope = 0, backSlope = 0;
+
+    // The result (y², keeping y's sign) at the gamma-2 coordinate p, from the spline itself.
+    float valueAt(const Spline& s, double p) const {
+        if (!extrapolate) {
+            const double y = std::clamp(s.eval(p), 0.0, 1.0);
+            return static_cast<float>(y * y);
+        }
+        const double end = std::clamp(p, s.x.front(), s.x.back());
+        const double slope = p < end ? frontSlope : backSlope;
+        double y = s.eval(end);
+        // A level tangent adds nothing; at an infinite p it would make 0 · ∞, a NaN.
+        if (p != end && slope != 0) y += slope * (p - end);
+        return static_cast<float>(y * std::abs(y));
+    }
 };
 
-std::shared_ptr<ToneTable> toneTable(const Spline& s) {
+std::shared_ptr<ToneTable> toneTable(const Spline& s, bool extrapolate) {
     auto t = std::make_shared<ToneTable>();
-    auto f = [&](double p) {
-        const double y = std::clamp(s.eval(p), 0.0, 1.0);
-        return static_cast<float>(y * y);
-    };
+    t->extrapolate = extrapolate;
+    if (const std::size_t n = s.x.size(); n > 1) {
+        // The spline's derivative at its end knots, where its second derivative is 0.
+        const double h0 = s.x[1] - s.x[0], h1 = s.x[n - 1] - s.x[n - 2];
+        t->frontSlope = (s.y[1] - s.y[0]) / h0 - h0 * s.m[1] / 6.0;
+        t->backSlope = (s.y[n - 1] - s.y[n - 2]) / h1 + h1 * s.m[n - 2] / 6.0;
+    }
+    auto f = [&](double p) { return t->valueAt(s, p); };
     for (int i = 0; i <= ToneTable::kN + 1; ++i)
         t->t[static_cast<std::size_t>(i)] = f(std::min(1.0, double(i) / ToneTable::kN));
     for (std::size_t i = 0; i <= ToneTable::kN; ++i) {
@@ -45,6 +69,7 @@
 }
 
 // In [0, 1] through the table; negative values through the spline itself (mirrored), NaN to 0.
+// Values above 1 are flat, or go through the spline too when the curve is extrapolated.
 // Fused says whether the table's interpolation uses a fused multiply-add: the vector path
 // does, and every pixel of a render must round the same way whichever path it takes.
 template <bool Fused>
@@ -58,10 +83,9 @@
             const float w = f - float(i);
             p[k] = Fused ? std::fma(w, t[i + 1] - t[i], t[i]) : t[i] + w * (t[i + 1] - t[i]);
         } else if (v > 1.0f) {
-            p[k] = table.hi;
+            p[k] = table.extrapolate ? table.valueAt(spline, std::sqrt(double(v))) : table.hi;
         } else {
-            const double y = std::clamp(spline.eval(-std::sqrt(-double(v))), 0.0, 1.0);
-            p[k] = static_cast<float>(y * y);  // v < 0 (or NaN → 0 below)
+            p[k] = table.valueAt(spline, -std::sqrt(-double(v)));  // v < 0 (or NaN → 0 below)
             if (std::isnan(v)) p[k] = 0;
         }
     }
@@ -106,13 +130,14 @@
 struct ToneCurveParams {
     Image image;
     Vector p0, p1, p2, p3, p4;
+    double extrapolate = 0;  // a switch: on above 0
 };
 
 std::optional<Image> toneCurve(const ToneCurveParams& p) {
     std::vector<std::pair<double, double>> pts;
     for (const Vector* v : {&p.p0, &p.p1, &p.p2, &p.p3, &p.p4}) pts.emplace_back(v->at(0), v->at(1));
     auto spline = std::make_shared<Spline>(naturalSpline(pts));
-    auto table = toneTable(*spline);
+    auto table = toneTable(*spline, p.extrapolate > 0);
     return pointImage(p.image,
                       [table, spline](const Eval&, float* px, std::size_t n) { toneRun(*table, *spline, px, n); });
 }
@@ -126,7 +151,7 @@
         {image(&P::image), vector(&P::p0, "inputPoint0", {0, 0}, "Point 0"),
          vector(&P::p1, "inputPoint1", {0.25, 0.25}, "Point 1"), vector(&P::p2, "inputPoint2", {0.5, 0.5}, "Point 2"),
          vector(&P::p3, "inputPoint3", {0.75, 0.75}, "Point 3"), vector(&P::p4, "inputPoint4", {1, 1}, "Point 4"),
-         unused<P>("inputExtrapolate", FilterValue::Kind::Number, 0.0, "Extrapolate", {0, 1})},
+         number(&P::extrapolate, "inputExtrapolate", 0.0, "Extrapolate", {0, 1})},
         toneCurve);
 }
 
